The allocation failure tests give a conversion an area large enough for anything it could leave there. A host often passes a small area, or none to measure first, and getcode.h promises exactly what such a call leaves behind. No test here checks that promise when memory runs out partway. We want each allocation failed, alone and from there on, for text and byte conversions into areas that are empty, too short for the out-of-memory report, or one unit short of the result. Status and needed length must hold, no part of a stream may remain, and nothing may be written past the area.

The helpers `Convert` and `ConvertBytes` both take a `std::vector<char16_t>&` and hand its full size to the library as the capacity. The tests around them allocate that vector with `Room` units, which is `1 << 22`, or 4194304. So every allocation that fails in these tests fails while the output has ample space, and the out-of-memory report always fits.

Hosts do not work that way. getcode.h recommends a bounded area and says that a call with capacity 0 only measures. It also spells out what a failing call leaves in a short area: the whole report if it fits, else "Error:output area too small" if that fits, else U+0000 at the first unit. Anything else the call wrote is cleared, and units it never wrote keep their value.

Running out of memory is the failure where that promise is easiest to break, because it can come after part of a stream has already been written. That leftover part must be cleared whichever allocation failed. A test that fails one allocation after another is therefore the natural place to check it.

The present helpers cannot simply be called with a smaller vector. Both build the `Units` of their `Output` as `needed` units read from the area, where `needed` is the length the library reports. That length is the length of the whole stream or report, whether or not it fitted, so with a short area the helper itself would read past the end.

Take the UTF-16LE file in the bytes table, which is `<a/>`. Its stream is N000001aD, 9 units. With `Room` units, `Needed` is 9 and the helper copies 9 units, which is correct. With an area of 8 units, the library answers `GETCODE_AREA_TOO_SMALL` with `Needed` still 9, and the present return statement would copy 9 units out of 8.

I solve that with `LeftIn`. When the needed length fits, it copies exactly that many units, just as the helpers do today, so the existing tests compare the same text as before. When it does not fit, it copies up to and including the first U+0000, which is what a host reading the area would see. For the 8-unit area that is U+0000 alone, since the "too small" report takes 28 units.

The helpers now take a `std::span<char16_t>`. A vector converts to it implicitly, so the existing call sites stay as they are, and a bounded test can pass the front part of a larger block. The rest of the block then serves as a guard. The alternative is an exactly sized vector that relies on the sanitizer build to notice an overrun, but that would leave an ordinary build blind to it.

The expected out-of-memory answer now depends on the capacity. Its report is 20 units with its U+0000. With 20 units or more the report stands whole. With 1 to 19 units it does not fit, and neither does the longer "too small" report, so only U+0000 remains. With 0 units nothing is there. In every case the status is `GETCODE_OUT_OF_MEMORY`, because a failing call keeps its own status when its report does not fit, and `Needed` is 20. `OutOfMemoryIn` states this once, and the roomy text and bytes tests use it too.

To compare the length I give `Output` a `Needed` member with a default of 0, placed last. The initialisers for streamed conversions do not mention it, so they stay valid and both sides of their comparison hold 0. For the text and bytes entries the length is now compared in the roomy tests as well, which sharpens them slightly.

The bounded runner fills its block with 0xFFFF before every call. XML allows no such character, so it cannot be mistaken for output. After the call the guard must be entirely untouched. For a failed conversion, every unit between the shown text and the end of the area must be either U+0000 or still 0xFFFF, and unless the capacity is 0 the shown text must end in U+0000. I make no demand on units after a complete stream, because the header says nothing about them.

I choose four capacities: none, one unit short of the out-of-memory report, exactly that report, and one unit short of whatever the same input needs with ample room. The last one makes a document that converts end in `GETCODE_AREA_TOO_SMALL`, and it leaves a failing document's own report one unit short. More sizes would repeat these cases, while each one multiplies runs that already happen once per allocation.

Before failing anything, the runner also checks the undisturbed call against the roomy one. The needed length must be equal. The status must be equal too, except that a stream longer than the capacity becomes `GETCODE_AREA_TOO_SMALL`. Without this, a wrong undisturbed answer could serve as the reference for all the runs that follow. The count of failed allocations must again equal the count from the undisturbed run.

I use only `Route::FastFirst` for the bounded text cases. On that route a failed allocation in the fast converter hands the document to the engine, so an area that one converter has written to is reused by the other. Running `Route::EngineOnly` as well would double the time, and the roomy tests already exhaust that route on its own.

The bytes cases need the same files as the existing bytes test, so that table moves out of the test to where both can use it, with its contents unchanged. The bounded runs keep the bytes outside the area. Input lying inside it would overwrite the 0xFFFF marks, and the check for leftovers could no longer tell input from output. The existing test still covers bytes inside a roomy area. The opening comment of the file also changes, because a short area does not always show "Error:out of memory".

@@ -2,7 +2,8 @@
 // the C reader), and then every allocation from the first, second, ... on,
 // until a conversion meets no failure. Every one must end in "Error:out of memory" or, where the failure
 // was survived, in exactly the output of an undisturbed conversion; leaks
-// show under the sanitizer build.
+// show under the sanitizer build. An area too small for that report is left as
+// getcode.h promises, with no part of a stream in it.
 #include <boundary/Convert.h>
 #include <boundary/ConvertBytes.h>
 #include <boundary/Result.h>
@@ -17,6 +18,7 @@
 #include <type_traits>
 #include <cstdlib>
 #include <new>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -64,19 +66,40 @@
 
 struct Output {
   bool Complete = false;
-  std::u16string Units;       // the stream, or the report with its U+0000
+  std::u16string Units;       // the stream, or the report as the area shows it
   std::size_t FaultLine = 0;  // where the document fails; 0 for no place
   int Status = GETCODE_CONVERTED;
   std::string Reason;
+  std::size_t Needed = 0;  // the length told; left 0 for streamed pieces
 
   bool operator==(const Output&) const = default;
 };
 
 constexpr std::size_t Room = 1 << 22;
 
-Output Convert(const std::u16string& xml, std::vector<char16_t>& area,
+constexpr std::u16string_view MemoryReport(u"Error:out of memory\0", 20);
+
+// Exhausted memory is no fault of the document: it has no place. An area this
+// report does not fit is too small for the longer "Error:output area too
+// small" as well, and shows U+0000 alone, or nothing when it has no units.
+Output OutOfMemoryIn(std::size_t capacity) {
+  std::u16string units(MemoryReport);
+  if (capacity < units.size())
+    units.assign(std::min<std::size_t>(capacity, 1), u'\0');
+  return {false,           units, 0, GETCODE_OUT_OF_MEMORY,
+          "out of memory", MemoryReport.size()};
+}
+
+// What a call left in its area: the whole stream or report where `needed`
+// units fit, else what stands there up to the first U+0000.
+std::u16string LeftIn(std::span<const char16_t> area, std::size_t needed) {
+  if (needed <= area.size()) return std::u16string(area.data(), needed);
+  const auto end = std::find(area.begin(), area.end(), u'\0');
+  return std::u16string(area.begin(), end == area.end() ? end : end + 1);
+}
+
+Output Convert(const std::u16string& xml, std::span<char16_t> area,
                Route route, long succeedFor, bool onward) {
-  std::size_t needed = 0;
   SucceedFor = succeedFor;
   FailOnward = onward;
   Injected = false;
@@ -88,9 +111,8 @@
   SucceedFor = -1;
   FailOnward = false;
   Counted = Allocations;
-  needed = result.Needed;
-  return {complete, std::u16string(area.data(), needed), result.Location.Line,
-          result.Status, ReasonOf(&result)};
+  return {complete,      LeftIn(area, result.Needed), result.Location.Line,
+          result.Status, ReasonOf(&result),           result.Needed};
 }
 
 std::u16string Repeat(std::u16string_view text, std::size_t times) {
@@ -200,10 +222,7 @@
     if (route == Route::EngineOnly) {
       ASSERT_GT(allocations, 0u) << document.What;
     }
-    // Exhausted memory is no fault of the document: it has no place.
-    const Output outOfMemory = {false,
-                                std::u16string(u"Error:out of memory\0", 20), 0,
-                                GETCODE_OUT_OF_MEMORY, "out of memory"};
+    const Output outOfMemory = OutOfMemoryIn(area.size());
     std::size_t failed = 0;
     for (long k = 0;; ++k) {
       Output output = Convert(document.Xml, area, route, k, onward);
@@ -276,7 +295,7 @@
 
 // The bytes entry: the decoded text, the system converter's room
 // and a copy of bytes that lie in the output area are allocations too.
-Output ConvertBytes(const std::string& bytes, std::vector<char16_t>& area,
+Output ConvertBytes(const std::string& bytes, std::span<char16_t> area,
                     bool inArea, long succeedFor, bool onward) {
   const void* from = bytes.data();
   if (inArea) {
@@ -294,30 +313,29 @@
   SucceedFor = -1;
   FailOnward = false;
   Counted = Allocations;
-  return {complete, std::u16string(area.data(), result.Needed),
-          result.Location.Line, result.Status, ReasonOf(&result)};
-}
+  return {complete,      LeftIn(area, result.Needed), result.Location.Line,
+          result.Status, ReasonOf(&result),           result.Needed};
+}
+
+const std::string Declared = "<?xml version='1.0' encoding='ISO-8859-1'?>";
+const struct {
+  const char* What;
+  std::string Bytes;
+} Files[] = {
+    {"UTF-8 with a mark", "\xEF\xBB\xBF<a x='\xC3\xA9'><b>t</b></a>"},
+    {"UTF-16LE", std::string("\xFF\xFE<\0a\0/\0>\0", 10)},
+    {"ISO-8859-1, through the system converter",
+     Declared + "<a>" + std::string(3000, '\xE9') + "</a>"},
+    {"invalid bytes", "<a>\xFF</a>"},
+    {"not well formed", Declared + "<a></b>"},
+};
 
 TEST(AllocationFailure, BytesEntryEachAllocationAndOnward) {
-  const std::string declared = "<?xml version='1.0' encoding='ISO-8859-1'?>";
-  const struct {
-    const char* What;
-    std::string Bytes;
-  } files[] = {
-      {"UTF-8 with a mark", "\xEF\xBB\xBF<a x='\xC3\xA9'><b>t</b></a>"},
-      {"UTF-16LE", std::string("\xFF\xFE<\0a\0/\0>\0", 10)},
-      {"ISO-8859-1, through the system converter",
-       declared + "<a>" + std::string(3000, '\xE9') + "</a>"},
-      {"invalid bytes", "<a>\xFF</a>"},
-      {"not well formed", declared + "<a></b>"},
-  };
   std::vector<char16_t> area(Room);
-  const Output outOfMemory = {false,
-                              std::u16string(u"Error:out of memory\0", 20), 0,
-                              GETCODE_OUT_OF_MEMORY, "out of memory"};
+  const Output outOfMemory = OutOfMemoryIn(area.size());
   for (bool inArea : {false, true}) {
     for (bool onward : {false, true}) {
-      for (const auto& file : files) {
+      for (const auto& file : Files) {
         const Output undisturbed =
             ConvertBytes(file.Bytes, area, inArea, -1, false);
         std::size_t allocations = Counted;
@@ -338,6 +356,91 @@
       }
     }
   }
+}
+
+// No XML document holds this unit: it marks what a call never wrote.
+constexpr char16_t Untouched = 0xFFFF;
+// Units behind a bounded area, which no call may write.
+constexpr std::size_t GuardUnits = 64;
+
+// `call(area, succeedFor, onward)` into an area of `capacity` units, each of
+// its allocations failed alone and every one from one on. `roomy` is what
+// the call gives undisturbed with room for all.
+template <class Call>
+void ExhaustBounded(const char* what, std::size_t capacity,
+                    const Output& roomy, const Call& call) {
+  SCOPED_TRACE(std::string(what) + ", capacity " + std::to_string(capacity));
+  std::vector<char16_t> memory(capacity + GuardUnits);
+  const auto run = [&](long succeedFor, bool onward) {
+    std::fill(memory.begin(), memory.end(), Untouched);
+    Output output =
+        call(std::span<char16_t>(memory).first(capacity), succeedFor, onward);
+    const auto end = memory.begin() + capacity;
+    EXPECT_TRUE(std::all_of(end, memory.end(),
+                            [](char16_t unit) { return unit == Untouched; }))
+        << "wrote past the area";
+    if (!output.Complete) {
+      EXPECT_TRUE(capacity == 0 || output.Units.ends_with(u'\0'))
+          << "no U+0000 ends the report";
+      EXPECT_TRUE(std::all_of(memory.begin() + output.Units.size(), end,
+                              [](char16_t unit) {
+                                return unit == u'\0' || unit == Untouched;
+                              }))
+          << "part of a stream left behind the report";
+    }
+    return output;
+  };
+
+  const Output undisturbed = run(-1, false);
+  const std::size_t allocations = Counted;
+  int status = roomy.Status;
+  if (roomy.Complete && capacity < roomy.Needed)
+    status = GETCODE_AREA_TOO_SMALL;
+  EXPECT_EQ(undisturbed.Status, status);
+  EXPECT_EQ(undisturbed.Needed, roomy.Needed);
+
+  const Output outOfMemory = OutOfMemoryIn(capacity);
+  for (bool onward : {false, true}) {
+    std::size_t failed = 0;
+    for (long k = 0;; ++k) {
+      const Output output = run(k, onward);
+      if (!Injected) {
+        EXPECT_EQ(output, undisturbed);
+        break;
+      }
+      ++failed;
+      EXPECT_TRUE(output == outOfMemory || output == undisturbed)
+          << "allocation " << k + 1 << (onward ? " onward" : "")
+          << " failed and gave status " << output.Status << ", needing "
+          << output.Needed;
+    }
+    EXPECT_EQ(failed, allocations);
+  }
+}
+
+// No area, one unit too few for the out-of-memory report, just enough for
+// it, and one unit too few for the call's own stream or report.
+template <class Call>
+void ExhaustAreas(const char* what, const Call& call) {
+  std::vector<char16_t> area(Room);
+  const Output roomy = call(std::span<char16_t>(area), -1, false);
+  ASSERT_GT(roomy.Needed, 0u) << what;
+  for (std::size_t capacity : {std::size_t{0}, MemoryReport.size() - 1,
+                               MemoryReport.size(), roomy.Needed - 1})
+    ExhaustBounded(what, capacity, roomy, call);
+}
+
+TEST(AllocationFailure, BoundedAreasEachAllocationAndOnward) {
+  for (const auto& document : Documents)
+    ExhaustAreas(document.What, [&](std::span<char16_t> area, long succeedFor,
+                                    bool onward) {
+      return Convert(document.Xml, area, Route::FastFirst, succeedFor, onward);
+    });
+  for (const auto& file : Files)
+    ExhaustAreas(file.What, [&](std::span<char16_t> area, long succeedFor,
+                                bool onward) {
+      return ConvertBytes(file.Bytes, area, false, succeedFor, onward);
+    });
 }
 
 // A stream, fed in pieces of 7 units or bytes: a failed allocation ends it
